A signal that arrives at the wrong moment makes the store report a failure where nothing is wrong. If changing the owner or mode, syncing to disk or closing the written file is interrupted, a save fails. A delete can report an error although the file is gone, and listing a directory can fail in the same way. A newly made directory can even be left with owner-only rights that later runs accept as they are. An interruption in these steps should not count as a failure. Real errors must be reported as they are today, with the same codes.

The store does its work in small system calls and turns a failing one into a Status with a code and errno. Several of these calls can end with EINTR, which only says that a signal handler ran while the call was waiting. In the present lines fchown, fchmod, fsync, the close in fill and opendir all treat EINTR like a broken disk. Whether this happens depends on the host process, because a handler installed without SA_RESTART is enough to make it possible.

The mildest case is fill. Its condition chains fchmod, fsync, close and renameat, and any non-zero result returns kWrite. Suppose the fsync of the temporary returns -1 with EINTR. The condition is true, fill returns kWrite with EINTR as error_number, and replace passes that on. The old file is still in place, so nothing is lost, but the user is told that a save failed when starting the sync again would have completed it.

The last step of replace is more misleading. By then the rename has happened, and an interrupted fsync of the directory returns kSyncDirectory although the new content already has its name. The same line ends remove, and there a caller who reacts by trying again asks for a file that is gone, so unlinkat fails with ENOENT and the answer becomes kDelete. One signal thus turns a completed delete into two different errors.

The case that lasts is step_into. A directory that this call makes starts with owner-only rights and gets the owner and mode of the model afterwards. Take a model mode of 0755 and an fchmod that is interrupted once. Today `fails` becomes true, kCreate is returned, and the directory stays on disk with 0700. On the next run the directory exists, `made` is false, and the block that would set the mode is skipped. That run succeeds, and the wrong mode remains for good.

With the new lines the same input goes differently. change_mode calls fchmod, gets -1 with EINTR, calls it again, and the directory has 0755 before the parent is synced. The caller gets an ok status. An interrupted fchown in give_to_owner had the same effect, because EINTR is neither success nor EPERM, so that call is repeated as well. The EPERM rule below it is untouched: lacking the permission is still reported through `kept` and not as a failure.

Repeating is right for these calls because they are idempotent. Setting the same owner or mode twice gives the same result as setting it once, and a second fsync simply continues to push out what is still dirty. I therefore use retry_interrupted for all three. For fsync it matters that only EINTR leads to another attempt. After EIO a kernel may mark the pages clean, and a second fsync could then report success for data that never reached the disk. EIO must keep failing at once.

The close needs the opposite treatment. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number in the meantime. Calling close again could hit that other file. In fill, however, the close comes directly after a successful fsync, so the bytes are already on the disk and an interruption says nothing about them. close_synced accepts EINTR as a finished close and still returns kWrite for any other error.

I considered making Descriptor::close itself hide EINTR. Its declaration says that it returns the result of the close call, and the reason for ignoring the interruption is the sync that came before, which Descriptor knows nothing about. Keeping the rule in a function whose name mentions the sync puts the condition next to its justification. Anyone who later wants to close an unsynced file has to think about it separately.

I leave the rename alone on purpose. It is not idempotent: if the first attempt took effect before the interruption was reported, a second would find no temporary and fail with ENOENT, which hides the real situation behind a worse message. The unlinkat in remove has the same property. POSIX does not list EINTR for these calls either, so I see no reason to guess at a recovery for them. A comment in fill records this, because the rename otherwise looks like a step that was forgotten.

opendir belongs to the same group as the calls that are repeated, since it opens the directory underneath and can pass on the EINTR of that open. In list_directory a null result becomes kOpen, so a listing can fail for no lasting reason. Both the history and the pool of templates use this listing. retry_interrupted does not fit here, as it looks for -1 while opendir reports failure as a null pointer. A short loop in open_listing is clearer than generalising the template for a single pointer.

The helpers for mode and sync take the Code to report, because the same call means different things in different places. A failed sync is kCreate in step_into, kWrite in fill and kSyncDirectory in replace and remove. Returning a Status also lets me write fill as a sequence in which each step runs only if the one before it succeeded. That is the order the old condition had through short-circuit evaluation: mode, sync, close, rename. In step_into a failure of the owner or mode likewise still skips the sync of the parent.

errno needs some care, since failed reads it at the moment it is called. Each helper calls failed directly after the system call has given its final result, with nothing in between that could overwrite the value. In step_into the returned Status is built before the destructor of `next` closes the child, so that close cannot disturb the error number. A real failure therefore carries the same code and errno as before.

One consequence is that these calls now have no upper bound on their attempts. A process that receives signals faster than an fsync can finish could stay there for a long time. I accept that, because any limit would be arbitrary and would bring back the false failure under load. Callers notice the difference only as a longer call in place of an error with EINTR. Without an interruption, the system calls and their order are the same as today.

A test can swap in a System through use_system that returns -1 with EINTR once and then makes the real call. It should do so for fchown, fchmod and fsync, and check that replace, remove and make_directories succeed and that a new directory ends with the mode of its root. For close the fake should really close the file and then report EINTR, and the test should see exactly one close of that descriptor and the new content in place. An opendir interrupted once should still give the full listing. Finally, an fsync that fails with EIO must be called once and give the same code as now, so that the retry cannot spread to real errors.

@@ -67,6 +67,37 @@
   return {};
 }
 
+// Gives a file or a directory its mode; `code` is reported if that fails. Setting a mode twice does
+// no harm, so an interrupted call is repeated.
+Status change_mode(int file, mode_t mode, Code code) {
+  int result = retry_interrupted([&] { return calls().fchmod(file, mode); });
+  return result == 0 ? Status() : failed(code);
+}
+
+// Brings a file, or the entries of a directory, to the disk; `code` is reported if that fails.
+Status sync_to_disk(int file, Code code) {
+  // Only an interruption starts the sync over. After any other error a second fsync could report
+  // success for data that was lost.
+  int result = retry_interrupted([&] { return calls().fsync(file); });
+  return result == 0 ? Status() : failed(code);
+}
+
+// Closes a written file whose bytes were synced before.
+Status close_synced(Descriptor* file) {
+  // An interrupted close is not repeated, because the number may already belong to another file.
+  // It is no failure either: the bytes are on the disk.
+  if (file->close() == 0 || errno == EINTR) return {};
+  return failed(Code::kWrite);
+}
+
+// Opens a directory to list it. The result is null on failure, with errno set.
+DIR* open_listing(const char* path) {
+  // retry_interrupted looks for -1, but opendir reports a failure as null.
+  DIR* directory = calls().opendir(path);
+  while (!directory && errno == EINTR) directory = calls().opendir(path);
+  return directory;
+}
+
 // Returns the directory of a path, with a slash at its end if it has one, and the file's name.
 std::pair<std::string, std::string_view> split(std::string_view path) {
   // Example: "/a/b" gives ("/a/", "b") and "b" gives (".", "b"). For a bare name, npos + 1 wraps
@@ -84,7 +115,7 @@
 // Gives a file the owner of `model`; to lack the permission for that is no failure, but told in
 // `kept`.
 bool give_to_owner(int file, const struct stat& model, bool* kept) {
-  *kept = calls().fchown(file, model.st_uid, model.st_gid) == 0;
+  *kept = retry_interrupted([&] { return calls().fchown(file, model.st_uid, model.st_gid); }) == 0;
   // Returns false only when fchown failed for a reason other than EPERM.
   return *kept || errno == EPERM;
 }
@@ -98,12 +129,18 @@
   int child = open_directory(directory->get(), name.c_str());
   if (child < 0) return failed(Code::kOpen);
   Descriptor next(child);
-  bool kept = false;
-  bool fails = made && (!give_to_owner(child, model, &kept) ||
-                        calls().fchmod(child, model.st_mode & kModeBits) != 0);
+  Status status;
+  if (made) {
+    // The new directory still has the owner-only rights it was made with. If the work ended here,
+    // the next run would find the directory there and leave those rights as they are.
+    bool kept = false;
+    if (!give_to_owner(child, model, &kept)) return failed(Code::kCreate);
+    status = change_mode(child, model.st_mode & kModeBits, Code::kCreate);
+  }
   // The parent is synced even when the child already existed, so the entry reaches the disk in
   // either case.
-  if (fails || calls().fsync(directory->get()) != 0) return failed(Code::kCreate);
+  if (status.ok()) status = sync_to_disk(directory->get(), Code::kCreate);
+  if (!status.ok()) return status;
   // After the swap, `directory` holds the child and `next` closes the parent when it goes out of
   // scope.
   directory->swap(next);
@@ -270,12 +307,15 @@
   // survive. Example: 0644 becomes 0600.
   mode_t mode = model.st_mode & (owner == Owner::kKeepOrHide && !kept ? S_IRWXU : kModeBits);
   // The data is synced and the close checked before the rename, so the name never points at bytes
-  // that are not yet on disk. The evaluation stops at the first failing step.
-  if (calls().fchmod(file->get(), mode) != 0 || calls().fsync(file->get()) != 0 ||
-      file->close() != 0 || calls().renameat(directory_.get(), kTemporaryName, name()) != 0) {
-    return failed(Code::kWrite);
-  }
-  return {};
+  // that are not yet on disk. Each step runs only if the one before it succeeded.
+  status = change_mode(file->get(), mode, Code::kWrite);
+  if (status.ok()) status = sync_to_disk(file->get(), Code::kWrite);
+  if (status.ok()) status = close_synced(file);
+  if (!status.ok()) return status;
+  // The rename is never repeated. If an interrupted one had taken effect after all, a second one
+  // would find no temporary and fail.
+  bool renamed = calls().renameat(directory_.get(), kTemporaryName, name()) == 0;
+  return renamed ? Status() : failed(Code::kWrite);
 }
 
 Status LockedDirectory::replace(std::string_view bytes, const struct stat& model, Owner owner) {
@@ -291,12 +331,12 @@
   }
   // Only this sync makes the rename durable. If it fails, the new file is already in place under
   // the name.
-  return calls().fsync(directory_.get()) == 0 ? Status() : failed(Code::kSyncDirectory);
+  return sync_to_disk(directory_.get(), Code::kSyncDirectory);
 }
 
 Status LockedDirectory::remove() {
   if (calls().unlinkat(directory_.get(), name()) != 0) return failed(Code::kDelete);
-  return calls().fsync(directory_.get()) == 0 ? Status() : failed(Code::kSyncDirectory);
+  return sync_to_disk(directory_.get(), Code::kSyncDirectory);
 }
 
 void LockedDirectory::drop(const std::string& name) const {
@@ -337,7 +377,7 @@
 
 Status list_directory(const char* path, std::vector<std::string>* names) {
   // closedir runs on every return, including the failure return inside the loop.
-  std::unique_ptr<DIR, int (*)(DIR*)> directory(calls().opendir(path), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> directory(open_listing(path), ::closedir);
   if (!directory) return failed(Code::kOpen);
   int descriptor = ::dirfd(directory.get());
   for (;;) {
